The find and replace fields hold just their current text. Once a search text has been overtyped, or overwritten because the dialog was reopened on a selection, it has to be typed again, which is tedious when switching between a few terms.

Let each field bring back texts already used with it while the dialog exists. Up should go to older texts and Down to newer ones, and a small arrow in the field should list them for the mouse. Text typed but not yet used should survive a recall. The latest twenty non-empty texts per field are enough.

Each action reads its texts straight from the line edits at the moment it runs. findNext and findPrevious pass m_find->text() to SourceSearch::find, and replace and replaceAll also pass m_replacement->text(). Nothing is kept after the call, so the only record of a search is whatever the field still contains.

That matters because the find field is overwritten regularly. showSearch fills in the text to find, and its declaration says that it takes the editor's selection for this. The command routing calls it for both find and replace, so a user who selects a word and opens the dialog again loses the previous term. The same happens when they simply type over it.

Take a user who searches for "alpha" and then for "beta". Today the find field holds "beta", and "alpha" is gone unless they retype it. With a remembered list, the two searches leave "beta" followed by "alpha". Pressing Up looks up "beta" at index 0, adds one, and puts "alpha" in the field. Pressing Down then goes from index 1 back to index 0, which is "beta".

The natural point to remember a text is when an action uses it, not when the field changes. Recording on every change would fill the list with half-typed fragments. I therefore call rememberText in the four actions, after the check that m_editor still exists, so an action that does nothing also records nothing. The find text is recorded even when the search finds nothing, because a mistyped term is exactly what someone wants to recall and correct.

Recording in the actions instead of in the button handlers has another benefit. The command routing calls findNext and findPrevious on the dialog directly, without a button click, and those searches should count too. Repeating the same search must not flood the list, so rememberText removes an equal text before it prepends the new one. The comparison is case-sensitive, which is right for a dialog that can search with matching case: "Foo" and "foo" are different searches.

For the keys I considered QCompleter, which is the usual Qt tool for suggestions in a QLineEdit. Its popup opens while the user types and handles Enter itself, so an Enter meant to start the search could merely close the popup. Its inline mode is worse, since it could search for a completed text that the user did not intend. Up and Down do nothing in a plain single-line edit, so using them takes nothing away.

Replacing the line edits with editable combo boxes would also give a drop-down. However, the class hands out both fields as QLineEdit pointers, and a combo box becomes the focus proxy of its inner edit, so focus checks on the field could start to behave differently. Keeping the two QLineEdit objects and attaching the recall to them avoids that risk.

The list needs a home. A pair of members in FindDialog would work, but everything else about the feature concerns a single field and not the dialog. I store the list as a dynamic property on the line edit, so the same small functions serve both fields and each list lives exactly as long as its field. That also means the texts last while the dialog exists and are not saved between sessions.

I do not store a current position. Because the list has no duplicates, the position follows from the field's text through indexOf. A separate counter would have to be reset whenever the user types, an action runs or the field is filled from a selection, and a missed reset would make the keys jump to an odd place.

Text that is not in the list needs care, because indexOf returns -1 for it. Suppose the list is "beta", "alpha" and the user has typed "gam". Up gives -1 plus 1, which is index 0, so "beta" appears. Before that happens, recallText adds "gam" to the front of the list, so Down finds "beta" at index 1 and returns to "gam". Down on an unlisted text gives -2, and nothing happens.

The other bounds fall out of the same check. Up on the oldest text computes a position equal to the list's size and is ignored, and Down on the newest computes -1 and is ignored. With an empty list, Up computes 0, which is not below a size of 0. An empty field is never recorded; an empty replacement is a valid way to delete matches, but clearing the field is easier than recalling it. The twenty-first distinct text pushes out the oldest one.

Keys alone are hard to discover, so each field also gets an arrow at its trailing end, with a tooltip that mentions Up and Down. It opens a menu of the remembered texts, newest first, and does nothing while there are none. Ampersands have to be doubled in the menu captions, because QMenu treats a single one as a mnemonic marker. Source code is full of expressions such as "a && b", so this would show quickly. The text put in the field is the captured original, not the caption.

The shortcuts use Qt::WidgetShortcut, so Up in the find field cannot affect the replacement field. The menu is opened with popup and deletes itself on close, which avoids a nested event loop. Choosing an entry goes through recallText as well, so unused typed text is preserved there too, and focus then moves to that field. Recalling a text does not start a search; the user still decides when to run one.

A test should run findNext for "alpha" and "beta", then press Up and Down in the focused find field and check the text after each key. It should also cover an unused text surviving Up followed by Down, a repeated search not appearing twice, the limit of twenty, and an empty text not being recorded. A further case should confirm that findNext leaves the replacement field's list alone while replace and replaceAll extend it. The key cases need the dialog to be shown and active, because a widget shortcut depends on focus.

@@ -4,20 +4,108 @@
  * field texts and box states, then shows the outcome in the label. The editor is held through a
  * QPointer, so each action checks it still exists and otherwise does nothing. showSearch opens the
  * dialog, fills in the text to find and focuses a field.
+ *
+ * Each field remembers the texts that the actions have used, for as long as the dialog exists. Up
+ * and Down step through them, and an arrow at the end of the field lists them in a menu.
  */
 #include "windows/FindDialog.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property of a field that holds its earlier texts, newest first and without repeats.
+constexpr char earlierTextsProperty[] = "earlierTexts";
+constexpr int maxEarlierTexts = 20;
+
+QStringList earlierTexts(const QLineEdit *field)
+{
+    return field->property(earlierTextsProperty).toStringList();
+}
+
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = earlierTexts(field);
+    // A text that is used again moves to the front.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxEarlierTexts)
+        texts.removeLast();
+    field->setProperty(earlierTextsProperty, texts);
+}
+
+void recallText(QLineEdit *field, const QString &text)
+{
+    // Text that was typed but not used yet joins the list, so that it can be recalled as well.
+    if (!earlierTexts(field).contains(field->text()))
+        rememberText(field);
+    field->setText(text);
+}
+
+// A step of 1 leads to the next older text, a step of -1 to the next newer one.
+void stepThroughTexts(QLineEdit *field, int step)
+{
+    const QStringList texts = earlierTexts(field);
+    // For text outside the list indexOf gives -1, so a step to older texts starts at the newest.
+    const auto position = texts.indexOf(field->text()) + step;
+    if (position >= 0 && position < texts.size())
+        recallText(field, texts.at(position));
+}
+
+void openTextsMenu(QLineEdit *field)
+{
+    const QStringList texts = earlierTexts(field);
+    if (texts.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : texts) {
+        // A single ampersand would mark a mnemonic; a doubled one shows as itself.
+        QString caption = text;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field, [field, text] {
+            recallText(field, text);
+            field->setFocus();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+void offerEarlierTexts(QLineEdit *field)
+{
+    const auto addStepKey = [field](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // The key works only while this field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step] { stepThroughTexts(field, step); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+
+    QAction *arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Earlier texts (Up, Down)"));
+    QObject::connect(arrow, &QAction::triggered, field, [field] { openTextsMenu(field); });
+}
 
 QPushButton *addButton(QVBoxLayout *column, const char *name, const QString &caption)
 {
@@ -47,6 +135,8 @@
     m_find->setObjectName(QStringLiteral("FindEdit"));
     m_replacement = new QLineEdit(this);
     m_replacement->setObjectName(QStringLiteral("ReplaceEdit"));
+    offerEarlierTexts(m_find);
+    offerEarlierTexts(m_replacement);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCaseBox"));
     m_wholeWord = new QCheckBox(QStringLiteral("&Whole word"), this);
@@ -122,28 +212,36 @@
 
 void FindDialog::findNext()
 {
+    if (!m_editor)
+        return;
+    rememberText(m_find);
     // true searches forward, false backward.
-    if (m_editor)
-        showOutcome(SourceSearch(*m_editor).find(m_find->text(), options(), true));
+    showOutcome(SourceSearch(*m_editor).find(m_find->text(), options(), true));
 }
 
 void FindDialog::findPrevious()
 {
-    if (m_editor)
-        showOutcome(SourceSearch(*m_editor).find(m_find->text(), options(), false));
+    if (!m_editor)
+        return;
+    rememberText(m_find);
+    showOutcome(SourceSearch(*m_editor).find(m_find->text(), options(), false));
 }
 
 void FindDialog::replace()
 {
-    if (m_editor)
-        showOutcome(
-            SourceSearch(*m_editor).replace(m_find->text(), m_replacement->text(), options()));
+    if (!m_editor)
+        return;
+    rememberText(m_find);
+    rememberText(m_replacement);
+    showOutcome(SourceSearch(*m_editor).replace(m_find->text(), m_replacement->text(), options()));
 }
 
 void FindDialog::replaceAll()
 {
     if (!m_editor)
         return;
+    rememberText(m_find);
+    rememberText(m_replacement);
     const int count =
         SourceSearch(*m_editor).replaceAll(m_find->text(), m_replacement->text(), options());
     // A count of zero shows the same message as a failed find; otherwise the count, such as "3
